The preview's run does not always end at the last stop. If rows are removed during a run so that the row shown is gone, the board goes blank, and the next step plays the route again from the first stop. If the row shown becomes the last one, or the route has a single row, the run stays active for one more interval with nothing left to step to. The run should end as soon as no stop follows the row shown, or when the board goes blank, so that the running state can be trusted.

The header promises that a run plays the route stop by stop and ends at the last stop. The present code keeps that promise on one path only. `runStep()` shows the next row and then compares `shownRow_ + 1` with `rowCount()`, so a run that reaches the end through its own step stops at once. No such check follows when the end is reached another way.

The worst case is a route that gets shorter during a run. The `rowsReset` handler calls `showRow(shownRow_)`, and a row number past the new end takes the branch that blanks the board and sets `shownRow_` to -1. That branch leaves the timer alone. At the next tick `runStep()` computes -1 + 1 = 0, finds that 0 is below `rowCount()`, and shows row 0. So -1 serves both as "nothing is shown" and as "just before the first stop", and an interrupted run turns into a new one.

Take 10 rows with the run at row 8, and remove rows 6 to 9, which leaves 6. Today `showRow(8)` blanks the board, `shownRow_` becomes -1, and the next step tests 0 >= 6, which is false, so the route plays again from row 0 through row 5. With the change, the blanking itself ends the run: the board stays blank, `running()` is false and no further tick comes.

The second case is milder. If the run is at row 4 and rows 5 to 9 are removed, `showRow(4)` shows a row that is now the last one, but the run remains active until the next tick finds nothing to do. A route of one row behaves the same way from the start: `startRun()` shows row 0, starts the timer and reports `runningChanged(true)`, and only the tick 2500 ms later finds 1 >= 1 and stops. The comment in `runStep()` already says that a run should end with the last stop and not one interval later, so both are departures from the stated intent.

I could put the check in the `rowsReset` handler, next to the call that causes the trouble. That would leave a third copy of the end condition, and it would miss an outside caller that shows the last row during a run. The file's own opening comment says that every route to a new row goes through `showRow()`, so that is the natural place for the check. `runStep()` then no longer needs its second check, because the call to `showRow()` covers it.

The condition itself deserves one definition. `startRun()` already asks the same question in inverted form when it decides whether to go on from the row shown or to begin at row 0. A small file-local function, `stopFollows()`, can answer it for both functions. It takes the document and the row and needs no member, so the header stays as it is. It returns false for -1, because a blank board stands at no stop.

The first check in `runStep()` must not use that function, however. `runStep()` is public and the tests call it directly, so a call with a blank board and no run may rightly expect row 0 to appear. I keep the comparison `shownRow_ + 1 >= rowCount()` there and explain the difference in a comment, since the two conditions look interchangeable and are not.

`startRun()` needs its own check at the end. It calls `showRow(0)` before the timer starts, so the check in `showRow()` has no run to end at that moment. Starting the timer first would fix this, but it would also reverse the order of `rowShown` and `runningChanged(true)`, which listeners may depend on. I therefore keep the order and test after the signal. A route of one row then reports true and immediately false. I prefer this pair to silence, because a control that has switched itself on is probably reset by the false.

The signal order in the ordinary case also stays the same. `showRow()` emits `rowShown` for the last row first and only then ends the run, exactly as `runStep()` does today. The check reads `shownRow_` and not the `row` argument, so that it still judges the right row if a listener of `rowShown` has shown another one in the meantime.

What callers can notice is that `runningChanged(false)` may now arrive from inside `showRow()`, and therefore while the document is announcing a reset. The editor window calls `showRow()` only when no run is on, so its own row selection cannot end a run. What its listener does on `runningChanged(false)` still has to be checked against a reset in progress, but it is probably limited to the run control. A run with stops still ahead after a reset goes on from the same row number, as before.

Tests should pin down four situations: removing the shown row and those after it during a run leaves `shownRow()` at -1 and `running()` false; removing only the rows after the one shown ends the run with that row still on the board; starting a one-row route shows row 0 and reports true, then false; and removing rows while later stops remain keeps the run going. A direct `runStep()` on a blank board without a run should still show row 0.

@@ -3,6 +3,10 @@
  * Outside callers, the document's signals and runStep() all lead to showRow(), the one place that
  * changes shownRow_. The board is a child of the preview, while the document is only pointed to,
  * not owned.
+ *
+ * A run lasts only while a stop follows the row shown. showRow() ends it otherwise, whether a step,
+ * an outside caller or a change of the route brought the board there; startRun() does the same for
+ * a route of one row.
  */
 #include "editor/board_preview.h"
 
@@ -19,6 +23,12 @@
 namespace {
 // The board's own "次は" with the small "は".
 constexpr int kPrefixStyle = 1;
+
+// Whether the route has a stop after this row for a run to go on to. A blank board (row -1) stands
+// at no stop, so nothing follows it, even in a route that has rows.
+bool stopFollows(const RouteDocument &document, int row) {
+  return row >= 0 && row + 1 < document.rowCount();
+}
 }  // namespace
 
 BoardPreview::BoardPreview(RouteDocument *document, QWidget *parent) : QWidget(parent), document_(document) {
@@ -39,8 +49,9 @@
   connect(document_, &RouteDocument::rowsEdited, this, [this](int first, int last) {
     if (shownRow_ >= first && shownRow_ <= last) showRow(shownRow_);
   });
-  // After a reset the old row number may lie past the new end; showRow() then blanks the board and
-  // puts shownRow_ back to -1.
+  // After a reset the old row number may lie past the new end; showRow() then blanks the board,
+  // puts shownRow_ back to -1 and ends a run. It also ends a run whose row has become the last
+  // one. With stops still to come, the run goes on from the same row number.
   connect(document_, &RouteDocument::rowsReset, this, [this] { showRow(shownRow_); });
 }
 
@@ -49,6 +60,9 @@
     board_->BlankAllSlots();
     board_->ChimeiCtl()->SetChimei(QString());
     shownRow_ = -1;
+    // A run left on would take its next step from -1 to row 0 and play the route again from the
+    // first stop.
+    stopRun();
     return;
   }
   const FareRow &stop = document_->row(row);
@@ -68,15 +82,21 @@
     line->SetChimei(stop.StopName);
   }
   emit rowShown(row);
+  // Ends the run as soon as the last stop is shown, not one interval later. stopRun() does nothing
+  // when no run is on. shownRow_ is asked, not row: a listener may have shown another row.
+  if (!stopFollows(*document_, shownRow_)) stopRun();
 }
 
 void BoardPreview::startRun() {
   if (document_->rowCount() == 0) return;
   // With 10 rows, a run from row 4 goes on from there, while row 9 or no row starts again at row
   // 0.
-  if (shownRow_ < 0 || shownRow_ >= document_->rowCount() - 1) showRow(0);
+  if (!stopFollows(*document_, shownRow_)) showRow(0);
   runTimer_.start();
   emit runningChanged(true);
+  // In a route of one row the first stop is also the last. showRow() showed it before the run was
+  // on and so could not end it; listeners hear of the start and then of the end.
+  if (!stopFollows(*document_, shownRow_)) stopRun();
 }
 
 void BoardPreview::stopRun() {
@@ -86,13 +106,13 @@
 }
 
 void BoardPreview::runStep() {
+  // Not stopFollows(): a step called directly while the board is blank shows row 0.
   if (shownRow_ + 1 >= document_->rowCount()) {
     stopRun();
     return;
   }
+  // Also ends the run when this is the last stop.
   showRow(shownRow_ + 1);
-  // Ends the run as soon as the last stop is shown, not one interval later.
-  if (shownRow_ + 1 >= document_->rowCount()) stopRun();
 }
 
 }  // namespace dez4
